When the bit-rate handshake or the board monitor's check fails, the user sees only "Serial port error!". That one text covers a silent chip, a wrong answer to the zero bursts, a missing or wrong answer to the rate confirmation, and a monitor that replies with another byte. Wiring, mode pins and the wrong device choice therefore look alike. The job's diagnostics should say which of these steps failed, what was expected and what came instead. Status texts, the bytes sent, their order, and the plain yes-or-no handshake call must stay as they are.

The handshake has three distinct ways to stop, and all of them return false. The chip may stay silent through the counted zero bursts, its first byte may differ from `classic::kBurstAnswer`, or the exchange of `classic::kRateConfirm` may bring nothing or a byte other than `confirmAnswer`. `EnterClassicBootMode` and `EnterInquiryBootMode` both turn that false into `Status::SerialPortError`. `EnterMonitorMode` does the same for its check, where one condition covers both a missing reply and a wrong one.

These cases point to different faults. Silence suggests wiring, power or mode pins, while a wrong confirm answer suggests that the chip belongs to another family. The code has the deciding byte in a local variable at the moment of failure and then drops it. The information is therefore already there, and only a way out of the function is missing.

`JobReporter::Diagnose` is that way out, because it carries the detail behind a short status text. I keep `Status::SerialPortError` as the result, since the status line is meant to be short and front ends already know that text. New status values would also need changes to the shared enum and its texts, which is far more than this need justifies.

`BitRateHandshake` is declared in the header as a bool function without a reporter, so its signature has to stay. I move its body into an internal `HandshakeFailure`, which returns an empty string on success and otherwise a text naming the failed step. `BitRateHandshake` then becomes a call that tests this text for emptiness, so a caller of the public function gets the same answer over the same traffic. The alternative of giving it an optional reporter parameter would require changing the declaration as well.

Both boot routes need the same reaction to a failed handshake, so a small `ShakeHands` puts the prefix "bit-rate handshake: " before the text and hands it to the reporter. Each route then changes only the name it calls and passes its `reporter` along. The alternative is to repeat the same few lines in both routes, where the wording could drift apart.

The burst loop needs care with its count. It writes a burst and reads on its last pass too, but it returns before looking at what that read brought, and the comment says that only the answers to the first five bursts count. The message must therefore give `classic::kMaxBursts - 1`, which is five, and not the number of bursts sent. It then remains true even if a late byte arrives after the last burst. I leave the loop's writes, reads and exit conditions alone, because the chip measures its rate from this traffic.

Take a classic chip that answers the bursts correctly but replies 0xE6, the inquiry family's confirm answer, where 0xAA is due. Today `BitRateHandshake` returns false, and the job ends with "Serial port error!" and no detail. With the new lines the status is the same, and the diagnostics also receive "bit-rate handshake: rate confirmation: expected 0xAA, got 0xE6". A reader of that line can suspect the device choice before reaching for the cable. If the chip never answers a burst, the line reads "bit-rate handshake: no answer to the first 5 zero bursts".

The monitor check gets the same treatment. The monitor is expected to echo `monitor::kCheck`, which is 0x31. If it sends 0x00, the present condition fails without a word about that byte; afterwards the diagnostics say "monitor check: expected 0x31, got 0x00". If nothing comes, the end of the text is "got nothing". I store the result of `ExchangeByte` in `replied`, because `answer` starts at 0 and a missing reply must not be presented as a received 0x00. The handshake keeps the same distinction for `confirm` with its own `received` flag.

`AnswerInWords` builds this wording in one place, and `HexByte` always prints two digits, so 0x0A does not shrink to 0xA. A lost or aborted line probably looks like silence here, because the port's reads report failures only through their results. The text claims no more than that nothing arrived, which holds in that case too. A successful handshake or check produces no diagnostic, so a normal job's output does not grow.

A test should run each route against a scripted port and check both the unchanged status and the single diagnostic. The handshake cases are silence, a wrong first byte, a missing confirm answer and a wrong one; the monitor cases are a missing reply and a wrong one. One more case should let the answer arrive only after the last burst and expect the failure naming five bursts. Finally, `BitRateHandshake` called directly should still return true for a good chip and false for each failed step, and a good entry should leave the diagnostics without a handshake line.

@@ -19,23 +19,58 @@
 
 namespace zantor {
 
+namespace {
+
+// Always two digits: 0x0A, 0xE6.
+std::string HexByte(uint8_t byte) {
+    const char digits[] = "0123456789ABCDEF";
+    return std::string("0x") + digits[byte >> 4] + digits[byte & 0x0F];
+}
+
+// `answer` means something only when `received` is true.
+std::string AnswerInWords(bool received, uint8_t answer, uint8_t expected) {
+    const std::string got = received ? HexByte(answer) : std::string("nothing");
+    return "expected " + HexByte(expected) + ", got " + got;
+}
+
 // The caller passes the family's burst length and confirm answer, so both boot modes can share
-// this exchange. The result does not tell which step failed.
-bool BitRateHandshake(TComport& port, uint32_t burstLength, uint8_t confirmAnswer) {
+// this exchange. The result is empty when the chip is ready; otherwise it names the step that
+// failed.
+std::string HandshakeFailure(TComport& port, uint32_t burstLength, uint8_t confirmAnswer) {
     const std::vector<uint8_t> burst(burstLength, 0x00);
     std::string answer;
     for (int sent = 1; sent <= classic::kMaxBursts; ++sent) {
         port.WriteBytes(burst.data(), burstLength);
         port.ReadAvailable(1, answer);
         // Only the answers to the first five bursts count.
-        if (sent == classic::kMaxBursts) return false;
+        if (sent == classic::kMaxBursts)
+            return "no answer to the first " + std::to_string(classic::kMaxBursts - 1) + " zero bursts";
         if (!answer.empty()) break;
     }
     // The loop ends here only by break, after a non-empty answer, so reading the first byte is in
     // bounds.
-    if (static_cast<uint8_t>(answer[0]) != classic::kBurstAnswer) return false;
+    const auto first = static_cast<uint8_t>(answer[0]);
+    if (first != classic::kBurstAnswer)
+        return "zero bursts: " + AnswerInWords(true, first, classic::kBurstAnswer);
     uint8_t confirm = 0;
-    return ExchangeByte(port, classic::kRateConfirm, confirm) && confirm == confirmAnswer;
+    const bool received = ExchangeByte(port, classic::kRateConfirm, confirm);
+    if (received && confirm == confirmAnswer) return {};
+    return "rate confirmation: " + AnswerInWords(received, confirm, confirmAnswer);
+}
+
+// The handshake as the boot routes use it: the reporter hears why it failed.
+bool ShakeHands(TComport& port, uint32_t burstLength, uint8_t confirmAnswer, JobReporter& reporter) {
+    const std::string failure = HandshakeFailure(port, burstLength, confirmAnswer);
+    if (failure.empty()) return true;
+    reporter.Diagnose("bit-rate handshake: " + failure);
+    return false;
+}
+
+}  // namespace
+
+// For callers without a reporter: the result does not tell which step failed.
+bool BitRateHandshake(TComport& port, uint32_t burstLength, uint8_t confirmAnswer) {
+    return HandshakeFailure(port, burstLength, confirmAnswer).empty();
 }
 
 namespace {
@@ -79,7 +114,7 @@
 
 StageResult EnterClassicBootMode(TComport& port, const DeviceRow& device,
                                  const std::vector<uint8_t>& bootProgram, JobReporter& reporter) {
-    if (!BitRateHandshake(port, classic::kBurstLength, classic::kRateConfirmed))
+    if (!ShakeHands(port, classic::kBurstLength, classic::kRateConfirmed, reporter))
         return StageResult::Fail(Status::SerialPortError);
     reporter.Show(StatusText(Status::WritingProgramLoading));
     if (!TransferBootProgram(port, bootProgram, reporter))
@@ -92,7 +127,7 @@
 
 StageResult EnterInquiryBootMode(TComport& port, const DeviceRow& device,
                                  const std::string& processor, JobReporter& reporter) {
-    if (!BitRateHandshake(port, inquiry::kBurstLength, inquiry::kRateConfirmed))
+    if (!ShakeHands(port, inquiry::kBurstLength, inquiry::kRateConfirmed, reporter))
         return StageResult::Fail(Status::SerialPortError);
     InquiryCommands chip(port, processor);
     // The chip's own answer is what gets selected next; an empty code means the query failed.
@@ -117,8 +152,11 @@
 
 StageResult EnterMonitorMode(TComport& port, JobReporter& reporter) {
     uint8_t answer = 0;
-    if (!ExchangeByte(port, monitor::kCheck, answer) || answer != monitor::kCheck)
+    const bool replied = ExchangeByte(port, monitor::kCheck, answer);
+    if (!replied || answer != monitor::kCheck) {
+        reporter.Diagnose("monitor check: " + AnswerInWords(replied, answer, monitor::kCheck));
         return StageResult::Fail(Status::SerialPortError);
+    }
     reporter.Show(StatusText(Status::FlashErasing));
     uint8_t count = 0;
     // The answer to the erase command is a count, from which both the bar's maximum and the loop's
